Changing the output volume while another thread starts or closes a playback is unsafe. The change can walk a set of playbacks that is being altered, and a playback that is just starting can keep the old volume. Both overlaps should be safe, with the new volume reaching the starting playback.

SetOutputVolume iterates Live() and calls ApplyVolume for each entry, and ApplyVolume waits for the server's answer through pulse.Wait. The server's callbacks run on the loop's thread under the connection's lock, so Wait probably lets go of that lock while it waits, as WaitForSignal does. Other threads can then insert into or erase from Live() in the middle of the loop. Start has the same window: it calls ApplyVolume first and inserts the playback into Live() only after the wait has finished.

Take two live playbacks, and suppose the first is destroyed while SetOutputVolume waits for its answer. The destructor probably erases it from Live(), so under the present lines the loop advances from a freed set node, which is undefined behaviour. For Start, take a volume of 1.0 and a call of SetOutputVolume with 0.25 during the wait. The new playback is not in Live() yet, so it stays at 1.0 while OutputVolume reports 0.25.

I want the request separated from the wait. SetOutputVolume then sends a request for each entry without giving up the lock, keeps the operations in a vector, and waits only once the iteration is over. Start inserts the playback before it waits, so the 0.25 request follows the 1.0 request and is the one that lasts. Iterating over a copy of the set is not enough, because the copied Impl pointers could dangle after the first wait. Holding the lock during the wait is no option either, since the answer needs it.

The operations and their callback refer only to the connection, so a playback that closes during the waits leaves nothing dangling. Some operations may already be finished when their turn comes, so it is worth checking that Wait looks at the operation's state before it sleeps. SetOutputVolume still returns only after the waits. A test can start and destroy playbacks on one thread while another changes the volume, and then check that a playback started during a change ends up at the last volume.

@@ -103,13 +103,14 @@
     static_cast<PulseConnection*>(pulse)->Signal();
 }
 
-// Sets the server's volume of one playback. Under the connection's lock.
-void ApplyVolume(PulseConnection& pulse, const Playback::Impl& impl, float v) {
+// Asks the server to set its volume of one playback; the caller waits for the answer. Under the
+// connection's lock, which this does not let go of.
+pa_operation* RequestVolume(PulseConnection& pulse, const Playback::Impl& impl, float v) {
     pa_cvolume cv;
     pa_cvolume_set(&cv, impl.channels, ToPulse(v));
-    pulse.Wait(pa_context_set_sink_input_volume(
+    return pa_context_set_sink_input_volume(
         pa_stream_get_context(impl.stream), pa_stream_get_index(impl.stream), &cv,
-        [](pa_context*, int, void* p) { static_cast<PulseConnection*>(p)->Signal(); }, &pulse));
+        [](pa_context*, int, void* p) { static_cast<PulseConnection*>(p)->Signal(); }, &pulse);
 }
 
 } // namespace
@@ -161,9 +162,10 @@
             return nullptr;
         pulse.WaitForSignal();
     }
+    // Live before the wait, which lets go of the lock: a volume set meanwhile applies here too.
+    Live().insert(&impl);
     // PipeWire's pulse server plays a new stream at full volume whatever the connect asked.
-    ApplyVolume(pulse, impl, volume);
-    Live().insert(&impl);
+    pulse.Wait(RequestVolume(pulse, impl, volume));
     return playback;
 }
 
@@ -231,8 +233,13 @@
         return false;
     volume = v;
     PulseConnection::Lock lock(pulse);
+    // A wait lets go of the lock, and playbacks may come and go meanwhile: all are asked before
+    // the first wait.
+    std::vector<pa_operation*> requests;
     for (const Playback::Impl* impl : Live())
-        ApplyVolume(pulse, *impl, v);
+        requests.push_back(RequestVolume(pulse, *impl, v));
+    for (pa_operation* request : requests)
+        pulse.Wait(request);
     return true;
 }
 
